The MeshBuilder tests check a closed shape by its bounds, the direction of its triangles and its normals. Many wrong meshes satisfy that: a cone standing on its tip, a cone without a base, or a coarse octahedron where a sphere was asked for. Please make the tests confirm that the box, rounded box, cylinder, sphere, cone and capsule really are those solids, placed the way MeshShape documents, and that the parameterised meshes are closed. The plane should be checked for lying flat, being centred and having upward normals. Without this, a wrong shape could reach the item models unnoticed.

The header comment of this file says what is checked for each kind of shape: its bounds, the direction of its triangles and its normals. These are properties that any convex mesh centred in the box has. None of them depends on which kind was asked for, so the parameterised test can tell a broken mesh from a sound one, but it cannot tell a cone from a box.

The loop shows this clearly. It takes three corners, computes `cross` and `centroid`, and counts a triangle as inward when `glm::dot(cross, centroid) <= 0`. The other count compares `cross` with the sum of the three corner normals. Both tests look at one triangle at a time, so neither notices that a triangle is absent, and neither knows what surface the triangle should belong to.

Take `MeshShape::Cone(0.3f, 0.4f, 16)` built upside down. Its box is still 0.3 by 0.4 by 0.3, its triangles still face away from the centre, and its normals can still agree with them, so `inward` and `disagreeing` both stay at 0. MeshShape documents that a cone has its base at -y and its tip at +y, but the present checks do not hold the builder to that.

The first thing to add is cheap and fits the existing loop. Over a closed surface, the area vectors of the triangles add up to zero, and `cross` is already twice the area vector. Summing it into `areaSum` and expecting a length near zero finds a cone without its base, because the rest of the cone then has a net area vector pointing up. It applies to every parameterised case, since it needs no knowledge of the kind.

I prefer that sum to matching each edge with its reversed neighbour. Smooth and flat shading need separate vertices at the same position, and positions at a seam may differ by a rounding error, so edge matching would need a tolerant position lookup. It would also reject a surface where one long edge meets two short ones, which nothing in the documentation forbids.

The sum has a blind spot: a cylinder that loses both caps still adds up to zero, because the two missing vectors cancel. The enclosed volume covers that. Each triangle spans a tetrahedron with the centre, and the signed volumes add up to the volume of the solid. The side of a cylinder alone accounts for two thirds of it, so missing caps are visible there.

The surface itself needs a statement per kind. I want one helper, `ExpectSolid`, that takes the shape, the volume of the exact solid and a function that is zero on its surface. The formulas then stand in the individual tests, where they can be read beside the sizes they belong to. A large switch over `MeshKind` would work too, but it would start to look like a second builder, and a failure would be harder to read.

For the cone, the allowed radius at height y is `0.15f * (0.2f - p.y) / 0.4f`. A rim vertex of a correct cone is at y = -0.2, where the allowed radius is 0.15, so its offset is 0 apart from rounding. In the upside-down cone the rim is at y = 0.2, where the allowed radius is 0. The offset becomes 0.15, far above the tolerance of 1e-4, and the test fails as it should.

For the cylinder I use half sizes of 0.2, 0.15 and 0.1, so all three axes differ and a cylinder lying along the wrong axis cannot pass. The exact volume is about 0.0188. With 12 segments the polygon covers about 95 percent of the ellipse, so a complete mesh has about 0.0180. Without its caps it has about 0.0120, which is below the lower limit of about 0.0151.

That lower limit is 0.8 of the exact volume. Flat triangles between points on a convex surface always cut something off, and how much depends on how the builder places its rings, which the tests should not prescribe. The limit has to leave room for that and still exclude the two thirds of an open cylinder. The upper limit is only 1.001, because a mesh with its vertices on a convex surface cannot enclose more than the solid, apart from rounding.

The rounded box gets two radii. MeshShape says that the radius is clamped to half the smallest side, so in a 0.4 by 0.3 by 0.2 box an asked radius of 0.05 is used as it is, while 0.5 has to act as 0.1. In the second case the inner box has no depth in z, and the formula for the volume still holds because the terms with that side become zero. Every vertex must then be exactly one radius away from the inner box.

Capsules need some care. For 0.2 by 0.7 the surface is clear: every point is 0.1 away from an axis segment that ends at y = ±0.25. The `CapsuleShorterThanWide` case is different, because the documentation only says that it fills its box and not how it is rounded. I therefore leave its exact surface alone and let it gain only the check that it is closed.

Two checks on normals belong here as well, because MeshBuilder promises flat normals on faces and smooth ones on round surfaces. On the box, each corner normal must match the normal of its triangle. On the sphere, each normal must point away from the centre, with a limit of 0.99 on the cosine so that averaged normals remain acceptable. The plane test now checks only the triangle count, the winding and the upper bounds in x and z, so it also needs the lower bounds, a height of zero and normals along +y.

One detail of the helper matters: a NaN position must not slip through. Keeping the largest offset with `std::max` could silently drop a NaN, so I count the vertices whose offset is not within the tolerance, with the comparison negated. The file also calls `std::max`, `std::abs` and `std::sqrt` without including their headers itself, and since the new tests lean on more of them, I include `<algorithm>` and `<cmath>` along with `<numbers>`. The language version allows `<numbers>`, as `Engine/Math.h` already uses defaulted comparisons.

@@ -2,12 +2,18 @@
  * Checks the geometry that MeshBuilder makes for each kind of shape: its bounds, the direction of
  * its triangles and its normals, along with flat faces, zero sizes and segment limits. The closed
  * shapes go through one parameterised test, while the plane, which has no inside, has its own.
+ * Further tests, one per closed kind, check that the solid is the one asked for and not merely
+ * another convex one in the same box.
  * MeshCache is checked for handing out one mesh per distinct shape, and the names of the kinds for
  * reading back to the same kind.
  */
 #include "Engine/Render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Render/MeshCache.h"
 
@@ -42,12 +48,14 @@
     const auto& v = mesh->Vertices();
     const auto& idx = mesh->Indices();
     int inward = 0, disagreeing = 0;
+    Vector3 areaSum{0};
     // Every three indices form one triangle, and the order of its corners decides which way it
     // faces.
     for (size_t t = 0; t < idx.size(); t += 3) {
         const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         Vector3 cross = glm::cross(b.Position - a.Position, c.Position - a.Position);
         Vector3 centroid = (a.Position + b.Position + c.Position) / 3.0f;
+        areaSum += cross;
         // The cross product points out of the triangle's front. A triangle without area has a
         // cross product of zero and is counted here too, because the comparison includes 0.
         if (glm::dot(cross, centroid) <= 0) ++inward;
@@ -57,6 +65,8 @@
     }
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(disagreeing, 0);
+    // The area vectors of a closed surface cancel out; a cone without its base would leave a rest.
+    EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-4f);
     for (const auto& vertex : v) ASSERT_NEAR(glm::length(vertex.Normal), 1.0f, 1e-4f);
 }
 
@@ -75,6 +85,94 @@
                       ShapeCase{"CapsuleShorterThanWide", MeshShape::Capsule(0.4f, 0.2f)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Checks that a shape is built as one particular solid: `offset` is 0 for points on the surface of that solid, and
+// `volume` is the volume of the exact solid, before it is approximated by triangles.
+template <typename Offset>
+void ExpectSolid(const MeshShape& shape, float volume, Offset offset) {
+    auto mesh = MeshBuilder::Build(shape);
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    ASSERT_FALSE(v.empty());
+    int offSurface = 0;
+    for (const auto& vertex : v) {
+        // Negated so that NaN counts as off the surface too.
+        if (!(std::abs(offset(vertex.Position)) <= 1e-4f)) ++offSurface;
+    }
+    EXPECT_EQ(offSurface, 0);
+
+    // Each triangle spans a tetrahedron with the centre, and together these fill the solid.
+    float built = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        built += glm::dot(v[idx[t]].Position, glm::cross(v[idx[t + 1]].Position, v[idx[t + 2]].Position)) / 6.0f;
+    }
+    // Flat triangles cut a little off a round surface. A cylinder without its caps would have only
+    // two thirds of its volume.
+    EXPECT_GT(built, volume * 0.8f);
+    EXPECT_LT(built, volume * 1.001f);
+}
+
+TEST(MeshBuilder, BoxHasFlatFaces) {
+    const MeshShape shape = MeshShape::Box({0.3f, 0.5f, 0.2f});
+    ExpectSolid(shape, 0.3f * 0.5f * 0.2f, [](Vector3 p) {
+        return std::max({std::abs(p.x) - 0.15f, std::abs(p.y) - 0.25f, std::abs(p.z) - 0.1f});
+    });
+    auto mesh = MeshBuilder::Build(shape);
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+        Vector3 face = glm::normalize(glm::cross(b.Position - a.Position, c.Position - a.Position));
+        for (const auto& normal : {a.Normal, b.Normal, c.Normal}) EXPECT_NEAR(glm::dot(face, normal), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, RoundedBoxIsRoundedByTheClampedRadius) {
+    const Vector3 half{0.2f, 0.15f, 0.1f};
+    // The second radius is more than half the smallest side, so the box is built with 0.1.
+    for (float asked : {0.05f, 0.5f}) {
+        SCOPED_TRACE(asked);
+        const float r = std::min(asked, 0.1f);
+        // The surface is everywhere r away from the box that remains inside the rounding.
+        const Vector3 in = half - r;
+        float volume = 8 * in.x * in.y * in.z + 8 * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+                       2 * Pi * r * r * (in.x + in.y + in.z) + 4.0f / 3.0f * Pi * r * r * r;
+        ExpectSolid(MeshShape::RoundedBox(half * 2.0f, asked), volume,
+                    [in, r](Vector3 p) { return glm::length(p - glm::clamp(p, -in, in)) - r; });
+    }
+}
+
+TEST(MeshBuilder, CylinderStandsOnTheYAxis) {
+    // Three different sizes, so that no two axes can be mixed up.
+    const Vector3 half{0.2f, 0.15f, 0.1f};
+    ExpectSolid({MeshKind::Cylinder, half * 2.0f, 0, 12}, Pi * half.x * half.z * half.y * 2, [half](Vector3 p) {
+        return std::max(std::hypot(p.x / half.x, p.z / half.z) - 1.0f, std::abs(p.y) - half.y);
+    });
+}
+
+TEST(MeshBuilder, ConeHasItsBaseBelowAndItsTipAbove) {
+    ExpectSolid(MeshShape::Cone(0.3f, 0.4f, 16), Pi * 0.15f * 0.15f * 0.4f / 3.0f, [](Vector3 p) {
+        float radiusHere = 0.15f * (0.2f - p.y) / 0.4f;
+        return std::max(std::hypot(p.x, p.z) - radiusHere, -0.2f - p.y);
+    });
+}
+
+TEST(MeshBuilder, SphereIsRoundWithNormalsFromItsCentre) {
+    const MeshShape shape = MeshShape::Sphere(0.5f);
+    ExpectSolid(shape, 4.0f / 3.0f * Pi * 0.25f * 0.25f * 0.25f, [](Vector3 p) { return glm::length(p) - 0.25f; });
+    auto mesh = MeshBuilder::Build(shape);
+    for (const auto& v : mesh->Vertices()) EXPECT_GT(glm::dot(v.Normal, v.Position) / 0.25f, 0.99f);
+}
+
+TEST(MeshBuilder, CapsuleHasHalfSpheresForEnds) {
+    // 0.7 high with ends of radius 0.1: the straight part reaches from -0.25 to 0.25.
+    float volume = Pi * 0.1f * 0.1f * 0.5f + 4.0f / 3.0f * Pi * 0.1f * 0.1f * 0.1f;
+    ExpectSolid(MeshShape::Capsule(0.2f, 0.7f), volume, [](Vector3 p) {
+        return glm::length(p - Vector3{0, std::clamp(p.y, -0.25f, 0.25f), 0}) - 0.1f;
+    });
+}
+
 TEST(MeshBuilder, RoundedBoxCornersAreCutAndFacesStayFlat) {
     // A 1x1x1 box with corners of 0.2: no vertex reaches the sharp corner, and the middle of each face is flat.
     auto mesh = MeshBuilder::Build(MeshShape::RoundedBox({1, 1, 1}, 0.2f));
@@ -103,7 +201,12 @@
         // A positive y means that the corners are wound so that the front faces up.
         EXPECT_GT(cross.y, 0);
     }
+    for (const auto& vertex : mesh->Vertices()) EXPECT_NEAR(vertex.Normal.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMin().x, -1.0f);
     EXPECT_FLOAT_EQ(mesh->BoundsMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMax().y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMin().z, -0.5f);
     EXPECT_FLOAT_EQ(mesh->BoundsMax().z, 0.5f);
 }
 
